The calendar field tests check list conversion only with changes that both providers take, or with lists that one provider drops entirely. A converter that loses or reorders what surrounds a dropped change would therefore pass. Two changes of one kind in a list, an empty list and the conversion of a single change have no check either. Please cover these cases for Google and the local calendar store. A single change that a provider doesn't take must give no value, and clearing the meeting link must still count as a change. Otherwise an edit could disappear unnoticed.

The header comment of this test says that whole vectors are compared, so a row fixes the order, the number and the values of the converted fields. It also says that a change one provider doesn't take has to be missing from that provider's list. The comparison is strong enough for that promise, but the input lists are too uniform. The comment above the rows says it directly: in the calendar row the Google list is empty, and in the status row the local one is. In both rows the provider that drops something drops everything.

That leaves room for a real mistake. Suppose googleFields stopped at the first change without a Google form instead of skipping it. For a list holding only a CalendarID change with "work", it would return an empty list, which is exactly what the calendar row expects. A converter that moved the surviving fields around after a drop would pass too, because nothing survives in those rows. The manager converts a list of edits for the event's provider, so a mixed list is an ordinary input and deserves a row of its own.

The new mixed row starts with CalendarID "work", followed by Summary "Standup", Status "tentative", Description "Notes" and an accepted AttendeeResponseStatus. Google must get the last four in that order, and the local store must get CalendarID, Title and Notes. The converter that stops early returns nothing for Google here, so the comparison fails. I put the calendar change first and a Status between two shared changes on purpose: each provider then has something to skip before a change that it must still deliver.

The second gap is repetition. CalendarEventField declares that each field is converted in order, without the ones that have no form there, and it says nothing about merging. A row with Summary "Draft", IsAllDay false and Summary "Final" pins that down: both lists keep three entries, with "Final" last. A converter that kept one change per kind would return two entries and fail. The false value is useful as well, since a converter that took a default-looking payload for no change would lose the middle entry. An empty input gives two empty lists, which costs one line to state.

The third gap is the pair of member functions googleField and eventKitField, which return an optional. The list functions are probably built on them, but a list comparison can't show whether a missing form is an empty optional or something filtered out later. I give them a separate test with a table in the same style, because their result type differs and extra columns in the list table would make every row harder to read. Deriving the expected lists from the single conversions in the existing loop would be shorter, but it would compare two parts of the same code with each other instead of with written values.

The most important row there is the cleared link. ConferenceLink with std::nullopt has to give an engaged optional holding a Url whose own url is std::nullopt, because none clears the URL. A calendar change, by contrast, gives Google a disengaged optional. The two look similar and are easy to mix up, and confusing them would make removing a meeting link silently do nothing. The remaining rows cover a title, which has both forms, and a status and an own answer, which have no local form.

I leave repeat rules out of the single-change table. The comment on eventKitField counts them among the changes without a local form, while EKEventField does have a Recurrence alternative, so that wording still has to be checked against the implementation and isn't something to settle in passing here.

Around the tables little has to change. The header comment gains a sentence on single changes, and the comment above the rows explains why the mixed row is interleaved. The includes gain optional and string, because the new table names std::optional itself and the payloads are built from text. Existing rows and their expectations stay as they are, and SCOPED_TRACE names the failing row in the new test as it does in the present one.

@@ -3,10 +3,13 @@
  * for the local calendar store, and compares each resulting list as a whole. Since vectors are
  * compared, a row fixes the order and number of the converted fields as well as their values. A
  * change that one provider doesn't take has to be missing from that provider's list, not present
- * with an empty value.
+ * with an empty value. Single changes are converted on their own as well: there, a change that the
+ * provider doesn't take gives no value, while one that clears something is still a change.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Sources/Data/Calendar/CalendarManager/CalendarEventField.hpp"
@@ -32,7 +35,8 @@
   };
   // The input lists EndDate before StartDate on purpose: a converter that sorted or regrouped
   // fields would break the first row. In the calendar row the Google list is empty, and in the
-  // status row the local one is.
+  // status row the local one is. The mixed row puts dropped changes before and between kept ones, so
+  // a converter that stopped at the first dropped change would break it.
   const std::vector<Row> rows{
       {"title, notes, times and all-day keep their order",
        {{F::EndDate{end}}, {F::Summary{"Standup"}}, {F::Description{"Notes"}}, {F::IsAllDay{true}}, {F::StartDate{start}}},
@@ -56,6 +60,22 @@
       {"a meeting link becomes the URL", {{F::ConferenceLink{"https://meet.example.com/a"}}},
        {{G::ConferenceLink{"https://meet.example.com/a"}}}, {{K::Url{"https://meet.example.com/a"}}}},
       {"attendees reach both", {{F::Attendees{{ann}}}}, {{G::Attendees{{ann}}}}, {{K::Attendees{{ann}}}}},
+      {"a mixed list keeps its order around the dropped changes",
+       {{F::CalendarID{"work"}},
+        {F::Summary{"Standup"}},
+        {F::Status{"tentative"}},
+        {F::Description{"Notes"}},
+        {F::AttendeeResponseStatus{ZelCore::ResponseStatus::accepted}}},
+       {{G::Summary{"Standup"}},
+        {G::Status{"tentative"}},
+        {G::Description{"Notes"}},
+        {G::AttendeeResponseStatus{ZelCore::ResponseStatus::accepted}}},
+       {{K::CalendarID{"work"}}, {K::Title{"Standup"}}, {K::Notes{"Notes"}}}},
+      {"two changes of one kind both stay, the later one last",
+       {{F::Summary{"Draft"}}, {F::IsAllDay{false}}, {F::Summary{"Final"}}},
+       {{G::Summary{"Draft"}}, {G::IsAllDay{false}}, {G::Summary{"Final"}}},
+       {{K::Title{"Draft"}}, {K::IsAllDay{false}}, {K::Title{"Final"}}}},
+      {"no changes give no changes", {}, {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,5 +86,30 @@
   }
 }
 
+TEST(CalendarEventField, ConvertsOneChangeOnItsOwn) {
+  struct Row {
+    const char* name;
+    F field;
+    std::optional<G> google;
+    std::optional<K> local;
+  };
+  // An outer nullopt means that the provider has no such change. In the link row only the payload is
+  // empty: the change itself has to be there, or the old link would stay.
+  const std::vector<Row> rows{
+      {"a title has both forms", {F::Summary{"Standup"}}, G{G::Summary{"Standup"}}, K{K::Title{"Standup"}}},
+      {"a calendar change has no Google form", {F::CalendarID{"work"}}, std::nullopt, K{K::CalendarID{"work"}}},
+      {"a status has no local form", {F::Status{"tentative"}}, G{G::Status{"tentative"}}, std::nullopt},
+      {"an own answer has no local form", {F::AttendeeResponseStatus{ZelCore::ResponseStatus::declined}},
+       G{G::AttendeeResponseStatus{ZelCore::ResponseStatus::declined}}, std::nullopt},
+      {"a cleared link has both forms", {F::ConferenceLink{std::nullopt}}, G{G::ConferenceLink{std::nullopt}},
+       K{K::Url{std::nullopt}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.field.googleField(), row.google);
+    EXPECT_EQ(row.field.eventKitField(), row.local);
+  }
+}
+
 }  // namespace
 }  // namespace Vorna
